Uploading or syncing a folder that holds many files gets disproportionately slow. For each local entry, the walk searches the listing of the remote counterpart from its beginning, and for an ordinary file it does so more than once. The work therefore grows with the product of both folder sizes. Comparing a local folder with its remote counterpart should take time roughly proportional to the number of entries on the two sides. What the walk reports must stay as it is: order, reasons, targets, missing folders, upload hints and requests to the server.

The upload side of the walk reads a local folder, lists its remote counterpart once, and then asks that listing questions for each local entry. A folder entry asks whether the listing has a folder of that name. A file entry asks which listed file it would replace, and then whether the name is taken at all. The single listing is a good design, because it costs one request per folder. The weakness lies in how the answers are found in it.

has_name and has_folder are plain loops over the vector. has_name stops at the first equal name, but an absent name costs a full pass. file_target takes the same vector and a name, so it is probably a linear pass as well. A file that the server lacks is therefore the worst case, and it is also the typical case of a first upload into a folder that already holds a lot.

Take 20000 new local files and a remote folder that already lists 20000 other names. With a successful listing, known is true, so has_name runs for every file and compares 20000 names each time. That makes 400 million string comparisons for the hints alone, and the search for the target probably adds as many again. All of this happens even in a plan that copies nothing.

The cause is that the listing stays a sequence although it is only ever asked by name. I want one pass over it that builds an index, and lookups by name after that. For the same example this means 20000 insertions, then one lookup for the target and one for the hint per file, so 40000 lookups. Hash lookups take constant time on average, which makes the total grow with the sum of both sides.

Sorting the listing and using a binary search would also remove the product, but it disturbs the server's order. That order matters when a name occurs more than once, because the target has to be the first file of that name. A stable sort would preserve that, yet the rule would then rest on a detail that is easy to lose. A hash map filled in listing order, where the first file wins, states the rule directly.

Changing file_target itself is not an option I like. The sync code calls it with a vector and a single name, and for one question a scan is cheaper than building an index. It keeps its signature and its meaning, and only the upload walk stops using it. has_name and has_folder are local to this file and have no other purpose than these questions, so the new class takes their place.

I put the index into a small class, TargetFolder, together with the other fact that belongs to it: whether an absent name proves anything. Today the function carries listing, listed and known side by side, and each question has to combine them correctly. With the class, the walk asks for file, has_folder or is_free, and the rule that absence counts only after a listing or a fresh mkdir sits in one place, in known_.

One name may stand for a file and a folder at the same time; on S3, an object and a key prefix can probably share it. A map from a name to a single Entry would lose one of the two. Each index record therefore holds a pointer to the first file and a separate folder flag. If the listing has a folder "a" followed by a file "a" of 10 bytes, has_folder("a") is true and file("a") answers the 10-byte entry, just as the separate loops do now.

A failed listing needs care. At present the missing argument is !listed || !has_folder(listing, e.name). When listed is false, the vector was never filled, so has_folder already answers false and the first half adds nothing. With the class, an absent listing leaves the index empty, and !counterpart.has_folder(e.name) gives true in the same cases. Overwrite mode does not list at all and follows the same path.

The hint behaves as follows for a listing that contains only "b", with 12 bytes. For a local file "b", the target is that entry and the hint's absent value is false. For "c", there is no target and the value is true. If the listing fails and mkdir did not succeed, "c" still has no target, but the value is false because nothing is known. Under the new lines, is_free("b") is false, is_free("c") is true with the listing, and is_free("c") is false without it.

If the listing fails but mkdir reported success, known is true today and every name counts as free. The constructor sets known_ from listing.has_value() || made, so that case also keeps its answer. The optional is what tells an empty listing from no listing: an existing empty folder yields a vector without elements, and its names are rightly free.

The index keys are string_view values into the names of the entries, and the file pointers lead into the same vector, so no name is copied. This is safe only while the vector stays where it is and unchanged. The class therefore owns the vector, moves the listing in before it builds the index, never modifies it afterwards, and cannot be copied. The object lives in the folder's own call of up, which outlasts the recursion into its subfolders.

The price is a hash map beside each listing for as long as its folder is being walked, including the ancestors of the current folder. That is one small record per entry, next to an Entry that already carries a name, times and permissions. Small folders pay for a few allocations, which hardly matters beside the request that fetched the listing. The number and order of mkdir and list_dir calls do not change, and source entries are still visited in their own order.

A test should pin down the answers rather than the speed, since timing assertions are fragile. A fake transport whose listing holds a file and a folder of the same name, two files of one name with different sizes, and an unrelated name covers the index. The walk should report the first file as the target, missing as false for the folder, and an absent hint only for names the listing lacks. Further cases should cover a failed listing with and without a successful mkdir, because known_ decides those alone.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "lib/handles.hpp"
 
@@ -312,18 +314,65 @@
 
 namespace {
 
-// Folders count too: an upload's target name is free only when nothing at all bears it.
-bool has_name(const std::vector<Entry>& listing, const std::string& name) {
-  for (const auto& e : listing)
-    if (e.name == name) return true;
-  return false;
-}
-
-bool has_folder(const std::vector<Entry>& listing, const std::string& name) {
-  for (const auto& e : listing)
-    if (e.is_dir && e.name == name) return true;
-  return false;
-}
+// What is known of the remote folder an upload goes into, asked by name for every source entry. The
+// listing is read once to build an index, so a large folder costs its entries plus the source's and
+// not the product of the two.
+class TargetFolder {
+ public:
+  // `listing`: none when the folder was not listed or could not be; `made`: it was created just now.
+  TargetFolder(std::optional<std::vector<Entry>> listing, bool made) : known_(listing.has_value() || made) {
+    if (!listing) return;
+    // Moved in before the index is built, because the index points into the entries.
+    entries_ = std::move(*listing);
+    by_name_.reserve(entries_.size());
+    for (const auto& e : entries_) {
+      Named& named = by_name_[e.name];
+      // A file and a folder may share one name, so both are kept. Of several files the first one
+      // counts, as in file_target.
+      if (e.is_dir) {
+        named.folder = true;
+      } else if (!named.file) {
+        named.file = &e;
+      }
+    }
+  }
+  // A copy's index would point into the entries of the object it was copied from.
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // The file a copy of that name would replace; null when none is listed. Valid as long as this
+  // object.
+  const Entry* file(std::string_view name) const {
+    const Named* named = find(name);
+    return named ? named->file : nullptr;
+  }
+
+  bool has_folder(std::string_view name) const {
+    const Named* named = find(name);
+    return named && named->folder;
+  }
+
+  // Folders count too: an upload's target name is free only when nothing at all bears it. An absent
+  // name proves something only if the listing succeeded or the folder was just made; with neither,
+  // no name is claimed to be free.
+  bool is_free(std::string_view name) const { return known_ && !find(name); }
+
+ private:
+  struct Named {
+    const Entry* file = nullptr;
+    bool folder = false;
+  };
+
+  const Named* find(std::string_view name) const {
+    const auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : &it->second;
+  }
+
+  // Never changed once the index is built: its keys are views of these names.
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, Named> by_name_;
+  bool known_;
+};
 
 // Holds what stays the same during the recursion; the state of a single folder lives in the
 // parameters and locals of up and down. The references must outlive the walk.
@@ -348,18 +397,14 @@
     // It may exist; the first upload into it reports a real problem. Some servers (S3) also answer
     // yes for a folder that was there, so only the uploads' hints rely on it, never the overwrite rule.
     const bool made = spec.change && t.mkdir(remote).ok();
-    // Stays empty in Overwrite mode or when listing fails; the files then have no target and come
+    // Stays none in Overwrite mode or when listing fails; the files then have no target and come
     // out as Missing.
-    std::vector<Entry> listing;
-    bool listed = false;
+    std::optional<std::vector<Entry>> listing;
     if (spec.mode != ConflictMode::Overwrite) {
       auto l = t.list_dir(remote);
-      listed = l.ok();
       if (l) listing = std::move(*l);
     }
-    // An absent name proves something only if the listing succeeded or the folder was just made.
-    // With neither, the hint below does not claim that the target is free.
-    const bool known = listed || made;
+    const TargetFolder counterpart(std::move(listing), made);
     for (const auto& e : *entries) {
       // Filtered before anything is looked up, so a masked folder is not entered and nothing below
       // it is told.
@@ -377,19 +422,19 @@
         case LocalSource::Kind::Gone: VARNEL_TRY(act.passed_over(local_path, rel, GONE_SKIPPED)); continue;
         case LocalSource::Kind::PassedOver: VARNEL_TRY(act.passed_over(local_path, rel, src.why)); continue;
         case LocalSource::Kind::Folder:
-          // Without a listing the folder counts as missing.
-          VARNEL_TRY(up(local_path, remote_path, rel, depth + 1, !listed || !has_folder(listing, e.name)));
+          // Without a listing no folder is known, so it counts as missing.
+          VARNEL_TRY(up(local_path, remote_path, rel, depth + 1, !counterpart.has_folder(e.name)));
           continue;
         case LocalSource::Kind::File: break;
       }
       std::optional<TargetFile> target;
-      if (const Entry* f = file_target(listing, e.name)) target = TargetFile{f->size, {f->mtime, f->mtime_step}};
+      if (const Entry* f = counterpart.file(e.name)) target = TargetFile{f->size, {f->mtime, f->mtime_step}};
       // Told for files that stay as well, with an empty reason; the action has to check it. Local
       // times have a step of 1.
       VARNEL_TRY(
           act.file({rel, local_path, remote_path, src.meta.size,
                     remote_needs_move(t, spec.mode, remote_path, false, src.meta.size, {src.meta.mtime, 1}, target),
-                    FileHint{UploadTarget{known && !has_name(listing, e.name)}, {}}, src.meta.mtime, target}));
+                    FileHint{UploadTarget{counterpart.is_free(e.name)}, {}}, src.meta.mtime, target}));
     }
     return {};
   }
